getPairFromTxt accepts a separator string of any length but skips just one character of it. With a separator such as "->", the line "3->4" yields 3 and 0, and a wrong index enters the second list without any error. The second number should start after the whole separator.

The readers are also wasteful on larger lists. read_contour_landmarks and read_config build a temporary list of strings for every line, and read_landmarks_with_comma sets up a new stream and a new vector for every line. Please remove that per-line overhead. Results for single-character separators and for the other readers must stay as they are.

The defect in getPairFromTxt is in how it finds the second number. It locates the separator with line.find(separator) and then converts from line.c_str() + at + 1. That offset is right for a separator of exactly one character. The parameter is a std::string, though, and an empty one is rejected on purpose, so longer separators look like legitimate input that is simply handled wrongly.

Take the line "3->4" with the separator "->". The separator is found at position 1, so the second conversion starts at position 2 and sees ">4". ToInt uses strtol, which finds no number there and returns 0, so the pair becomes 3 and 0. If the conversion starts at position 1 plus the separator length of 2, it sees "4" and the pair is 3 and 4. A sign can go wrong too: "7--2" with the separator "--" currently gives 7 and -2, because the second dash is left in front of the digit, and it should give 7 and 2.

Some longer separators work today by luck. With ", " the leftover character is a blank, which strtol skips, so "3, 4" already gives 3 and 4 and will continue to do so. The callers I know of in FaceAlgorithmBundle.cc pass ",", where the separator length is 1 and the offset is identical. The correction therefore changes nothing for them.

The second need is the amount of temporary work. read_contour_landmarks and read_config both loop over the result of VQFace3D_splitAtBlanks(line), which builds a vector with one std::string per piece, converts each piece once and throws the whole vector away. read_config loads the UV coordinates, triangles and vertex indices of the face model, which are probably the longest lists here, so that is where a vector per line is least welcome. read_landmarks_with_comma has a similar habit: it constructs an istringstream and a vector of floats for each line, although only the first two values are ever used.

Both problems come down to cutting a line at a separator, so I want one small class, PieceCutter, that does this one piece at a time. A reader creates it once per file, hands it each line with Start and calls Next until it returns false. The current piece is assigned into a string member that keeps its capacity, so short tokens need no new storage and no list is built. Advancing by separator_.size() lives in that one place, which is exactly the step getPairFromTxt gets wrong.

Converting directly from a position inside the line would avoid even the small copy, but it would change results. strtol and atof skip leading blanks, so an empty piece between two blanks would pick up the number after it: "1  2" would give 1, 2, 2 instead of 1, 0, 2. Writing a null character over each blank would stop that, but it would alter the line and could not serve VQFace3D_splitAtBlanks, which takes a const string. A reused piece string keeps the conversions confined to their own token at very little cost.

VQFace3D_splitAtBlanks has to stay, because the header declares it and other code may call it. I build it on the same class, so the rule for what counts as a piece exists once. An empty line still gives one empty piece, since the first search finds nothing and the whole line is taken. For "4 5 " the search after the last blank starts at the line length, assign accepts that position, and the pieces are "4", "5" and "" as before.

getPairFromTxt needs slightly more than pieces. It must still skip a line that lacks the separator, which IsLast answers after the first Next. For the second number I take the rest of the line and not the next piece. With a single blank as separator, the line "1  2" currently gives 1 and 2, because strtol skips the extra blank. Taking the next piece would produce an empty string and turn the 2 into 0, so Rest preserves today's result.

In read_landmarks_with_comma I keep stream extraction, because strtof would treat some malformed numbers differently. The stream moves out of the loop and is refilled with str for each line. It must be cleared first, since reading to the end of the previous line leaves its state flags set and str does not reset them. Then two extractions with one get between them are enough. For "7" the first one succeeds and the second fails, so no point is added, just as the size check decides now. For "1.5,2.5," the point is (1.5, 2.5), and further numbers on a line are ignored as they already are.

PieceCutter holds a pointer to the line, so the line must not change while it is being cut. Each loop calls Start again after getline and finishes with the line before reading the next one, so this holds. The comment at the top of the source names VQFace3D_splitAtBlanks as the function that cuts the rows, and it has to name the class instead.

A test should pin down "3->4" with "->" giving 3 and 4, "7--2" with "--" giving 7 and 2, and "1  2" with a single blank still giving 1 and 2. For the rows, a contour line "4  5 " should give 4, 0, 5, 0, while read_config on the same line gives 4 and 5. For the comma reader, a line with one number followed by a line with two checks that a failed extraction does not leak into the next line.

@@ -1,6 +1,6 @@
 /*
  * Reads small text lists of numbers line by line into vectors. Integers go through ToInt, and rows
- * are cut by VQFace3D_splitAtBlanks, which keeps empty pieces; read_contour_landmarks turns those
+ * are cut by PieceCutter, which gives empty pieces as well; read_contour_landmarks turns those
  * into zeros while read_config drops them. Each reader opens its own file and keeps no state
  * between calls, and read_contour_landmarks is the one that throws when the file cannot be opened.
  */
@@ -25,19 +25,54 @@
     return int(value);
 }
 
+// Cuts lines into the pieces between separators, one piece per Next(). One cutter serves a whole
+// file and reuses its piece string, so walking a line builds no list of pieces.
+class PieceCutter {
+public:
+    // The separator must not be empty.
+    explicit PieceCutter(const std::string& separator) : separator_(separator) {}
+
+    // The line is not copied, so it has to stay unchanged while it is being cut.
+    void Start(const std::string& line) {
+        line_ = &line;
+        start_ = 0;
+        last_ = false;
+    }
+
+    // Moves on to the next piece, which may be empty; false when the line has no more.
+    bool Next() {
+        if (last_) return false;
+        const size_t end = line_->find(separator_, start_);
+        last_ = end == std::string::npos;
+        // A trailing separator leaves start_ equal to the line length, which assign accepts and
+        // answers with an empty piece: "4 5 " cut at blanks gives "4", "5" and "".
+        piece_.assign(*line_, start_, last_ ? std::string::npos : end - start_);
+        if (!last_) start_ = end + separator_.size();
+        return true;
+    }
+
+    const std::string& Piece() const { return piece_; }
+    // Whether no separator follows the current piece.
+    bool IsLast() const { return last_; }
+    // The uncut line behind the separator that follows the current piece; not for the last piece.
+    const char* Rest() const { return line_->c_str() + start_; }
+
+private:
+    std::string separator_;
+    std::string piece_;
+    const std::string* line_ = nullptr;
+    size_t start_ = 0;
+    bool last_ = true;
+};
+
 }  // namespace
 
 std::vector<std::string> VQFace3D_splitAtBlanks(const std::string& line) {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t blank = line.find(' ', start);
-        // A trailing blank leaves start equal to the line length, which substr accepts and answers
-        // with an empty piece: "4 5 " gives "4", "5" and "".
-        pieces.push_back(line.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-        if (blank == std::string::npos) return pieces;
-        start = blank + 1;
-    }
+    PieceCutter blanks(" ");
+    blanks.Start(line);
+    while (blanks.Next()) pieces.push_back(blanks.Piece());
+    return pieces;
 }
 
 void getPairFromTxt(const std::string& path, std::vector<int>& first, std::vector<int>& second,
@@ -46,14 +81,17 @@
     second.clear();
     // An empty separator would be found at position 0 of every line.
     if (separator.empty()) return;
+    PieceCutter cutter(separator);
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.find('#') != std::string::npos) continue;
-        const size_t at = line.find(separator);
-        if (at == std::string::npos) continue;
-        first.push_back(ToInt(line.substr(0, at).c_str()));
-        second.push_back(ToInt(line.c_str() + at + 1));
+        cutter.Start(line);
+        cutter.Next();
+        if (cutter.IsLast()) continue;
+        first.push_back(ToInt(cutter.Piece().c_str()));
+        // The rest and not the next piece: "1  2" cut at a blank has an empty piece before the 2.
+        second.push_back(ToInt(cutter.Rest()));
     }
 }
 
@@ -73,9 +111,11 @@
     // The count is tested before getline, so the third line is still unread afterwards.
     for (int header = 0; header < 2 && std::getline(in, line); ++header) {
     }
+    PieceCutter blanks(" ");
     while (std::getline(in, line) && line != "}") {
         std::vector<int> row;
-        for (const std::string& token : VQFace3D_splitAtBlanks(line)) row.push_back(ToInt(token.c_str()));
+        blanks.Start(line);
+        while (blanks.Next()) row.push_back(ToInt(blanks.Piece().c_str()));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -85,17 +125,18 @@
     std::vector<cv::Point2f> points;
     std::ifstream in(path);
     std::string line;
+    std::istringstream numbers;
     while (std::getline(in, line) && !line.empty()) {
-        std::istringstream numbers(line);
-        std::vector<float> values;
-        float value = 0.f;
-        while (numbers >> value) {
-            values.push_back(value);
-            // Swallows the separator, which would otherwise stop the next extraction; after the
-            // last number it meets the end of the line and the loop stops.
-            numbers.get();
-        }
-        if (values.size() >= 2) points.emplace_back(values[0], values[1]);
+        // str leaves the state flags of the previous line set, so they are cleared here.
+        numbers.clear();
+        numbers.str(line);
+        float x = 0.f;
+        float y = 0.f;
+        if (!(numbers >> x)) continue;
+        // Swallows the separator, which would otherwise stop the next extraction; behind a lone
+        // number it meets the end of the line and the extraction of y fails.
+        numbers.get();
+        if (numbers >> y) points.emplace_back(x, y);
     }
     return points;
 }
@@ -104,9 +145,11 @@
     std::vector<float> values;
     std::ifstream in(path);
     std::string line;
+    PieceCutter blanks(" ");
     while (std::getline(in, line)) {
-        for (const std::string& token : VQFace3D_splitAtBlanks(line))
-            if (!token.empty()) values.push_back(float(std::atof(token.c_str())));
+        blanks.Start(line);
+        while (blanks.Next())
+            if (!blanks.Piece().empty()) values.push_back(float(std::atof(blanks.Piece().c_str())));
     }
     return values;
 }
